Some controls get the wrong screen-reader name, or miss the right one, when the label before them in their layout is a link or has no text. A field that follows a link in the same row or box is announced with the link's text, although the link is a separate control. A label that shows only a picture hides the real label in front of it. Neighbouring links should not name a field by layout order, and labels without text should be passed over, so that screen-reader users hear what the field is for.

The layout search in `precedingLabel` takes the first `QLabel` it meets before the control and returns `cleanLabel(l->text())` at once. It never asks whether that label is fit to name anything. Two kinds of label are not: a link, which a person can activate and which `IsInteractiveControl` already counts as a control, and a label whose cleaned text is empty, such as one that holds only a picture. The search by screen position already rejects both kinds in a single condition, and its comment says that links never name another control. The two searches therefore disagree about which neighbours count.

Take a grid row with a label "保存先：" in column 0, a picture label in column 1 and an edit box in column 2. Today the scan starts at column 1, finds a `QLabel`, and returns its empty text, so column 0 is never examined. The edit box then depends on a later source, which may be a vaguer one such as its hint or its group's title. With the new loop, the empty result at column 1 lets the scan go on to column 0, and the function returns "保存先".

The link case is worse, because the result is not empty but wrong. Suppose a horizontal box holds "名前：", then a label with the text `<a href="help">書き方</a>`, then an edit box. The present code stops at the link and returns "書き方", so the field is announced as if it were the help link. The new code returns an empty string there, which leaves the name to the other sources. In a grid row with the same three items, the link is passed over and the result is "名前".

The difference between box and grid is deliberate. The grid scan already passes over cells that hold no label, edit boxes included, so treating a link like any other non-label cell follows the existing rule. The box scan already gives up when the nearest widget is not a label, because a control in between probably owns the label before it. A link is such a control, so it ends the box scan too. A picture or an empty label is not a control, so the box scan can safely step over it. If it then meets another control, it still returns nothing.

I considered making `precedingLabel` reject the unsuitable label and return an empty string in every case, leaving the rest to the on-screen search. That would cure the wrong link name but not the hidden label: before the window is laid out, positions are of little use, and the correct label is already available in the layout. Continuing the scan uses information that does not depend on geometry.

The test for `"<a "` would now be needed in four places, so I put it in a small helper, `isLink`, in the anonymous namespace. The on-screen search and `IsInteractiveControl` call it as well. Their results stay the same, since the helper performs the same `contains` check, but the definition of a link can no longer drift between them. A label that is tied to a control as its buddy is an explicit choice by the author of the window, so I leave that source alone.

Callers notice the change only through the names themselves. A control that used to borrow a link's text gets a different name, and a control behind a picture label can now take the text label before it, even where a later source used to supply its name. The desktop tests look for interactive controls whose `AccessibleNameOf` is empty or not Japanese, so it still has to be checked that no field relied on a link as its only source of a name.

A test should build small widgets and call `NameControls` without showing them. It should pin down the picture label in a grid and in a box, both giving the text label's name, and the link in a grid, giving the label in front of it. For the link in a box, it should assert that the field does not get the link's text. A box with a label, an edit box, a picture and a second edit box should confirm that the second edit box does not inherit the first one's label through layout order.

@@ -75,7 +75,15 @@
     return QString();
 }
 
-// The label just before `w` in the layout that holds it.
+// A label whose text holds a link is a control in its own right, not the caption of the control
+// next to it.
+bool isLink(const QLabel *l)
+{
+    return l->text().contains(QLatin1String("<a "));
+}
+
+// The label just before `w` in the layout that holds it. Labels without text (a picture, or a
+// message still to come) are passed over, and a link never gives its text.
 QString precedingLabel(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -95,11 +103,16 @@
             int row, col, rs, cs;
             grid->getItemPosition(i, &row, &col, &rs, &cs);
             // In a grid the scan moves left along the same row and passes over cells that hold no
-            // label.
-            for (int c = col - 1; c >= 0; --c)
-                if (QLayoutItem *item = grid->itemAtPosition(row, c))
-                    if (auto *l = qobject_cast<QLabel *>(item->widget()))
-                        return cleanLabel(l->text());
+            // label, a link or a label without text.
+            for (int c = col - 1; c >= 0; --c) {
+                QLayoutItem *item = grid->itemAtPosition(row, c);
+                auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+                if (!l || isLink(l))
+                    continue;
+                const QString name = cleanLabel(l->text());
+                if (!name.isEmpty())
+                    return name;
+            }
             return QString();
         }
         for (int k = i - 1; k >= 0; --k) {
@@ -107,11 +120,14 @@
             // Spacers and sub-layouts have no widget and are passed over.
             if (!before)
                 continue;
-            if (auto *l = qobject_cast<QLabel *>(before))
-                return cleanLabel(l->text());
-            // In a box layout the nearest widget must itself be a label; otherwise `w` gets no
-            // name from here.
-            return QString();
+            // In a box layout another control in between, a link included, ends the scan: the
+            // label before it is probably its own, so `w` gets no name from here.
+            auto *l = qobject_cast<QLabel *>(before);
+            if (!l || isLink(l))
+                return QString();
+            const QString name = cleanLabel(l->text());
+            if (!name.isEmpty())
+                return name;
         }
         return QString();
     }
@@ -133,7 +149,7 @@
     int aboveGap = INT_MAX;
     for (const QLabel *l : window->findChildren<QLabel *>()) {
         // Link labels are controls in their own right, so they never name another control.
-        if (!l->isVisibleTo(window) || cleanLabel(l->text()).isEmpty() || l->text().contains(QLatin1String("<a ")))
+        if (!l->isVisibleTo(window) || cleanLabel(l->text()).isEmpty() || isLink(l))
             continue;
         const QRect lr(l->mapTo(window, QPoint(0, 0)), l->size());
         const int cy = lr.center().y();
@@ -185,8 +201,7 @@
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w)
-           || (qobject_cast<const QLabel *>(w)
-               && static_cast<const QLabel *>(w)->text().contains(QLatin1String("<a ")));
+           || (qobject_cast<const QLabel *>(w) && isLink(static_cast<const QLabel *>(w)));
 }
 
 // An explicit name, trimmed, takes precedence. Buttons and labels fall back to their cleaned text;
